The unit switch tests leave several promises of uUnitSwitch.h unchecked. Nothing checks that repointing also moves result curves, that parameters outside the listed kinds keep their units, or that the three menu kind lists hold the rate and velocity kinds a switch produces. Limit rescaling is tried with one set of exponents, and the shape coefficients only ever start on the same length basis. Please cover these cases, including that rescaling limits leaves a parameter's value and unit alone. A mistake in any of them would silently give a user wrong numbers after a unit change.

These tests guard arithmetic that runs when a user picks another unit, and errors there are quiet: a number changes scale or a curve keeps an old unit, and no message appears. The declarations in uUnitSwitch.h promise more than the tests pin down. I want the missing promises written as checks, without touching the program.

The first gap is the three kind lists. The loop over depth and time units ends with EXPECT_EQ on RateKind, and the velocity loop ends with EXPECT_EQ on VelocityKind. Both confirm which kind is produced, but neither asks whether that kind belongs to DepthRateKinds, AmountRateKinds or VelocityKinds. Those lists hold the kinds that follow the unit menus, so a missing entry would probably leave a parameter behind on a later switch. If ukFT_HR were absent from VelocityKinds, for instance, the present velocity check would still pass.

I put the membership checks inside the two existing loops, because each row already holds the kind that has to be in a list. The rate loop picks AmountRateKinds for ukM3M_1 and ukFT3FT_1 and DepthRateKinds for any other depth. I do not compare whole lists with literal copies, since their order is no promise and such a copy would only restate the source. A separate test uses QuantityOf to reject a foreign kind: the two rate lists may hold only intake rates and the velocity list only velocities.

The second gap is what ReexpressLimits leaves alone. The current loop sets limits 2 and 3, calls the function and compares both limits with the ratio. It does not look at the parameter's value or unit. The declaration speaks of the limits only, so I record the stored value and the unit pointer before the call and compare them exactly afterwards. An exact comparison is right here, because a quantity that is not supposed to be touched has no rounding to allow for.

The third gap is the exponent. The ratios for k, Sigma1 and Tau1 depend on KostiakovA, Sigma2 and Tau2, and ReexpressLimits takes the run, presumably to read them from it. With a single value for each exponent, code that used a fixed number would look correct. The new table therefore sets the exponent in each row before rescaling.

Take KostiakovA at 0.25 and a move from ukMM_MIN_A to ukMM_HR_A. The factor is 60^0.25, about 2.783, so limits 2 and 3 must become about 5.57 and 8.35. If 0.534 were fixed somewhere, the factor would be about 8.90 and the lower limit would come out near 17.8. The present tests would accept that fault, and the new row rejects it. A Sigma2 of 2.5 is also useful, because the power 2 − 2.5 is negative and the foot limits must shrink by about 0.552 instead of growing.

For k I also include the per-length units in both time directions. Staying within ukM3M_1 or within ukFT3FT_1 cancels the depth factor, so the expected ratio is a pure power of 60. That lets me state the result without assuming the conversion of a cubic metre per metre to millimetres. The tolerance stays proportional to the ratio, as in the existing limit checks.

The fourth gap is the starting basis of the shape coefficients. The header describes the move per coefficient: one that is already on the wanted basis keeps its value, and one on the other basis is rescaled. If Sigma1 and Tau1 always start together, an implementation that inspects Sigma1 alone and treats Tau1 the same way would pass. I build the split state by moving both to feet and then giving Sigma1 its metre unit, the value 0.987 and the limits 0.1 and 10 again.

From that state, a move to feet must bring Sigma1 to 0.987 × 3.28^0.266, about 1.354, and leave Tau1 at about 3.053, exactly the number it had before the call. An implementation that judged by Sigma1 would multiply Tau1 by 1.252 a second time and give about 3.82. A move to metres from the same state must keep Sigma1 at exactly 0.987 and bring Tau1 back to 2.439 within rounding. Limits are checked in both directions, starting from the defaults, because the header only settles what happens to those.

A related case is an exponent that the user edits while the run is in feet. The move back has to use the exponent held at that moment, so it does not restore the first metre value. With Sigma2 changed from 1.734 to 1.5, Sigma1 ends at 0.987 × 3.28^(0.266 − 0.5), about 0.747, rather than 0.987. I check only the values there, because what the limits should be after such a change is not spelled out clearly enough to fix in a test.

The last gap is repointing. The header says that RepointKinds covers parameters and curves, yet the file comment speaks only of listed kinds, and the closing check of the last test looks at Kostiakovk by name. I do not want to depend on the names or units of the shipped curves, so the fixture gets a helper that adds a curve in a given unit with two stored points. One curve takes the unit of FlowRate and must move to ukGALMIN_1, while the other takes the unit of Length and must stay in ukMeters. Both must keep their points 4.5 and 7.25.

For parameters I replace the reliance on a few names with a walk over the whole set. The test records each unit and value, calls RepointKinds with an empty list and expects no unit to change, then calls it with the four flow kinds. A parameter that was in one of them must end in ukGALMIN_1, and any other must keep the same unit pointer. Stored values must be equal throughout. The walk also covers parameters that a later settings file might add.

Two comments need attention. The file comment should mention curves and the kind lists. The comment in the metric test that refers to values "at 151 and 152" points at line numbers, which any insertion above makes wrong, so it should simply refer to the checks above it. The fixture also gains small helpers for setting and comparing limits, because both the exponent cases and the split-basis case need them. The existing checks all keep their expectations.

@@ -2,8 +2,10 @@
  * Checks the free functions that pick and switch units. KostiakovKind, RateKind and VelocityKind
  * map a depth or length unit and a time unit to a compound unit kind. ReexpressLimits rescales one
  * parameter's limits from one kind to another. MoveShapeCoefficients moves Sigma1 and Tau1, with
- * their values and limits, between metre and feet units. RepointKinds moves listed kinds onto a
- * target without touching stored values. The FurrowRun fixture makes a furrow data set with a
+ * their values and limits, between metre and feet units, each from its own basis. RepointKinds
+ * moves parameters and curves of the listed kinds onto a target without touching stored values.
+ * DepthRateKinds, AmountRateKinds and VelocityKinds must hold every kind that a switch can
+ * produce. The FurrowRun fixture makes a furrow data set with a
  * fresh current run, fixes the coefficients each switch depends on, and fails if any dialog text
  * was recorded.
  */
@@ -11,13 +13,24 @@
 #include "uIrrigationDataSet.h"
 #include "uIrrigationRun.h"
 #include "uParameter.h"
+#include "uParameterArray.h"
+#include "uParameters.h"
 #include "uUnitSwitch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+bool Contains(const std::vector<TUnitKind> &kinds, TUnitKind kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 // Each row pairs a depth and time unit with the k kind and the rate kind they must produce. The
 // last row feeds a length kind to show the fallback to millimetres.
@@ -46,6 +59,9 @@
         SCOPED_TRACE(::testing::Message() << int(c.depth) << " per " << int(c.time));
         EXPECT_EQ(KostiakovKind(c.depth, c.time), c.k);
         EXPECT_EQ(RateKind(c.depth, c.time), c.rate);
+        // A rate kind missing from its list would be left behind by the next switch.
+        const bool amount = c.depth == ukM3M_1 || c.depth == ukFT3FT_1;
+        EXPECT_TRUE(Contains(amount ? AmountRateKinds() : DepthRateKinds(), c.rate));
     }
 }
 
@@ -62,7 +78,19 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(::testing::Message() << int(c.length) << " per " << int(c.time));
         EXPECT_EQ(VelocityKind(c.length, c.time), c.velocity);
-    }
+        EXPECT_TRUE(Contains(VelocityKinds(), c.velocity));
+    }
+}
+
+// A kind of another quantity in a list would let a unit menu repoint unrelated parameters.
+TEST(UnitSwitch, TheMenuListsHoldOnlyKindsOfTheirQuantity)
+{
+    for (TUnitKind kind : DepthRateKinds())
+        EXPECT_TRUE(QuantityOf(kind) == TUnitQuantity::IntakeRate) << int(kind);
+    for (TUnitKind kind : AmountRateKinds())
+        EXPECT_TRUE(QuantityOf(kind) == TUnitQuantity::IntakeRate) << int(kind);
+    for (TUnitKind kind : VelocityKinds())
+        EXPECT_TRUE(QuantityOf(kind) == TUnitQuantity::Velocity) << int(kind);
 }
 
 // A furrow run from the shipped settings file: every unit factor of the shape coefficients
@@ -91,6 +119,28 @@
     // it.
     TParameter &Parameter(const char *name) { return *run->GetParameters()->FindParameter(name); }
     TUnitKind KindOf(const char *name) { return Parameter(name).GetUnit()->Kind(); }
+
+    void SetLimits(const char *name, double lower, double upper)
+    {
+        Parameter(name).Boundary()->SetLower(lower);
+        Parameter(name).Boundary()->SetUpper(upper);
+    }
+    void ExpectLimits(const char *name, double lower, double upper, double tolerance)
+    {
+        EXPECT_NEAR(Parameter(name).Boundary()->Lower(), lower, tolerance) << name;
+        EXPECT_NEAR(Parameter(name).Boundary()->Upper(), upper, tolerance) << name;
+    }
+
+    // Adds a curve to the current run with 4.5 and 7.25 stored at its first and last row.
+    TParameterArray &AddCurve(const char *name, TUnit *unit)
+    {
+        auto curve = std::make_unique<TParameterArray>(unit, 30, 1);
+        curve->SetName(name);
+        curve->SetValue(0, 1, 4.5);
+        curve->SetValue(30, 1, 7.25);
+        EXPECT_EQ(run->GetParameters()->AddArray(std::move(curve)), 0);
+        return *run->GetParameters()->FindArray(name);
+    }
 
     // Declared before the data set, so by language rules it is constructed first and destroyed
     // last.
@@ -133,11 +183,45 @@
         TBoundary &limits = *Parameter(c.name).Boundary();
         limits.SetLower(2);
         limits.SetUpper(3);
+        const double value = Parameter(c.name).GetValue();
+        const TUnit *unit = Parameter(c.name).GetUnit();
         ReexpressLimits(*run, Parameter(c.name), c.from, c.to);
+        // Only the limits are re-expressed; the value and the unit are the caller's business.
+        EXPECT_EQ(Parameter(c.name).GetValue(), value);
+        EXPECT_EQ(Parameter(c.name).GetUnit(), unit);
         // The tolerance scales with the ratio, so it is relative and stays tight for both small
         // and large ratios.
         EXPECT_NEAR(limits.Lower(), 2 * c.ratio, 1e-12 * c.ratio);
         EXPECT_NEAR(limits.Upper(), 3 * c.ratio, 1e-12 * c.ratio);
+    }
+}
+
+TEST_F(FurrowRun, TheLimitsFollowTheExponentThatTheRunHolds)
+{
+    struct Case {
+        const char *exponent;
+        double value;
+        const char *name;
+        TUnitKind from, to;
+        double ratio;
+    };
+    // The k rows stay within one depth or amount unit, so their ratio is a pure power of 60. A
+    // Sigma2 above 2 turns the power negative: the limits in feet are then the smaller ones.
+    const Case kCases[] = {
+        {"KostiakovA", 0.25, "Kostiakovk", ukMM_MIN_A, ukMM_HR_A, std::pow(60.0, 0.25)},
+        {"KostiakovA", 0.8, "Kostiakovk", ukM3M_1_MIN_A, ukM3M_1_HR_A, std::pow(60.0, 0.8)},
+        {"KostiakovA", 0.8, "Kostiakovk", ukFT3FT_1_HR_A, ukFT3FT_1_MIN_A, std::pow(60.0, -0.8)},
+        {"Sigma2", 1.5, "Sigma1", ukM_2_Sig2, ukFT_2_Sig2, std::pow(3.28, 0.5)},
+        {"Sigma2", 2.5, "Sigma1", ukM_2_Sig2, ukFT_2_Sig2, std::pow(3.28, -0.5)},
+        {"Tau2", 0.25, "Tau1", ukFT_1_Tau2, ukM_1_Tau2, std::pow(3.28, -0.75)},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.exponent << " " << c.value << ": " << int(c.from)
+                                          << " -> " << int(c.to));
+        Parameter(c.exponent).SetValue(c.value);
+        SetLimits(c.name, 2, 3);
+        ReexpressLimits(*run, Parameter(c.name), c.from, c.to);
+        ExpectLimits(c.name, 2 * c.ratio, 3 * c.ratio, 1e-12 * c.ratio);
     }
 }
 
@@ -190,10 +274,54 @@
     for (const char *name : {"Sigma1", "Tau1"}) {
         SCOPED_TRACE(name);
         // The move puts back the default 0.1 and 10 limits even though the units did not change,
-        // while the values at 151 and 152 stay exact.
+        // while the values checked above stay exact.
         EXPECT_EQ(Parameter(name).Boundary()->Lower(), 0.1);
         EXPECT_EQ(Parameter(name).Boundary()->Upper(), 10);
     }
+}
+
+TEST_F(FurrowRun, EachShapeCoefficientMovesFromItsOwnBasis)
+{
+    const double f = std::pow(3.28, 2 - 1.734), g = std::pow(3.28, 1 - 0.811);
+    TUnit *const sigmaMetres = Parameter("Sigma1").GetUnit();
+    // Leaves Sigma1 in metres with its first value and limits, and Tau1 in feet.
+    const auto split = [&] {
+        MoveShapeCoefficients(*run, true);
+        Parameter("Sigma1").SetUnit(sigmaMetres);
+        Parameter("Sigma1").SetValue(0.987);
+        SetLimits("Sigma1", 0.1, 10);
+    };
+
+    split();
+    const double tauFeet = Parameter("Tau1").GetValue();
+    MoveShapeCoefficients(*run, true);
+    EXPECT_EQ(KindOf("Sigma1"), ukFT_2_Sig2);
+    EXPECT_EQ(KindOf("Tau1"), ukFT_1_Tau2);
+    EXPECT_NEAR(Parameter("Sigma1").GetValue(), 0.987 * f, 1e-12);
+    // Tau1 was in feet already, so it must not be scaled a second time.
+    EXPECT_EQ(Parameter("Tau1").GetValue(), tauFeet);
+    ExpectLimits("Sigma1", 0.1 * f, 10 * f, 1e-11);
+    ExpectLimits("Tau1", 0.1 * g, 10 * g, 1e-11);
+
+    split();
+    MoveShapeCoefficients(*run, false);
+    EXPECT_EQ(KindOf("Sigma1"), ukM_2_Sig2);
+    EXPECT_EQ(KindOf("Tau1"), ukM_1_Tau2);
+    EXPECT_EQ(Parameter("Sigma1").GetValue(), 0.987);
+    EXPECT_NEAR(Parameter("Tau1").GetValue(), 2.439, 1e-12);
+    ExpectLimits("Sigma1", 0.1, 10, 1e-11);
+    ExpectLimits("Tau1", 0.1, 10, 1e-11);
+}
+
+TEST_F(FurrowRun, TheMoveBackUsesTheExponentsHeldAtThatMoment)
+{
+    MoveShapeCoefficients(*run, true);
+    Parameter("Sigma2").SetValue(1.5);
+    Parameter("Tau2").SetValue(0.5);
+    MoveShapeCoefficients(*run, false);
+    // Up with the old power and down with the new one, so the first values do not come back.
+    EXPECT_NEAR(Parameter("Sigma1").GetValue(), 0.987 * std::pow(3.28, 1.5 - 1.734), 1e-12);
+    EXPECT_NEAR(Parameter("Tau1").GetValue(), 2.439 * std::pow(3.28, 0.5 - 0.811), 1e-12);
 }
 
 TEST_F(FurrowRun, AnExponentOfTheBasisPowerKeepsTheValueButNotTheUnit)
@@ -228,4 +356,49 @@
     EXPECT_EQ(KindOf("Kostiakovk"), ukMM_MIN_A);
 }
 
+TEST_F(FurrowRun, RepointingMovesCurvesOfTheListedKindsAndKeepsTheirPoints)
+{
+    TParameterArray &flow = AddCurve("ProbeFlow", Parameter("FlowRate").GetUnit());
+    TParameterArray &distance = AddCurve("ProbeDistance", Parameter("Length").GetUnit());
+    RepointKinds(*run, {ukLS_1, ukM3MIN_1, ukFT3S_1, ukGALMIN_1}, ukGALMIN_1);
+    EXPECT_EQ(flow.GetUnit()->Kind(), ukGALMIN_1);
+    EXPECT_EQ(distance.GetUnit()->Kind(), ukMeters);
+    for (const TParameterArray *curve : {&flow, &distance}) {
+        SCOPED_TRACE(::testing::Message() << curve->Name());
+        EXPECT_TRUE(curve->GetValue(0, 1) == 4.5);
+        EXPECT_TRUE(curve->GetValue(30, 1) == 7.25);
+    }
+}
+
+TEST_F(FurrowRun, RepointingLeavesEveryParameterOfAnotherKindAlone)
+{
+    struct Before {
+        TParameter *parameter;
+        TUnit *unit;
+        double value;
+    };
+    std::vector<Before> before;
+    for (auto it = run->GetParameters()->CreateParameterIterator(); !it->IsDone();) {
+        auto *parameter = static_cast<TParameter *>(it->Next());
+        before.push_back({parameter, parameter->GetUnit(), parameter->GetValue()});
+    }
+    ASSERT_FALSE(before.empty());
+
+    // Without listed kinds there is nothing to move.
+    RepointKinds(*run, {}, ukGALMIN_1);
+    for (const Before &b : before)
+        EXPECT_EQ(b.parameter->GetUnit(), b.unit) << b.parameter->Name();
+
+    const std::vector<TUnitKind> flows = {ukLS_1, ukM3MIN_1, ukFT3S_1, ukGALMIN_1};
+    RepointKinds(*run, flows, ukGALMIN_1);
+    for (const Before &b : before) {
+        SCOPED_TRACE(::testing::Message() << b.parameter->Name());
+        if (b.unit && Contains(flows, b.unit->Kind()))
+            EXPECT_EQ(b.parameter->GetUnit()->Kind(), ukGALMIN_1);
+        else
+            EXPECT_EQ(b.parameter->GetUnit(), b.unit);
+        EXPECT_EQ(b.parameter->GetValue(), b.value);
+    }
+}
+
 }  // namespace
